Parsing a score does work per line that a well-formed line has no use for. Each event line builds its "file:line: " prefix even though the prefix matters only when the line is refused, and each line, comments included, collects all its words in a fresh vector, however many there are, although no valid line has more than four. Long scores pay for this on every line. A good line should build no error text, and the words kept per line should be bounded. Accepted scores, returned events and message texts must stay exactly as they are.

parse_score cuts a line into words, skips it if it is empty or starts with '#', and then builds where from file_name, line_no and two separators. That string is passed by const reference to parse_block and parse_freq, and is otherwise used only inside throw expressions. For a score that parses cleanly, every one of these strings is therefore built and discarded unread. With a long path as file_name the string probably exceeds the small-string buffer, so each event line also costs heap allocations.

The second cost sits in split_words, which returns a std::vector of std::string_view. The vector is filled by push_back without a reserve, so even a four-word line is likely to allocate more than once. It is also filled before the '#' check, so a long comment has all its words collected just for parse_score to look at the first character of the first one. A line with a million short words gives a vector of a million views, although the result is already settled at the fifth.

The grammar gives a natural bound. The note-on form needs exactly four words and the note-off form exactly three. The parser reads the first four words at most, and beyond that it needs to know only that there are too many. So I keep four views in a std::array inside a small struct, LineWords, together with a count that stops at LINE_MAX_WORDS + 1. A count of five then means five or more, which is enough, because the count is only compared with zero, two, three and four.

A simpler step would be to keep one vector in parse_score and clear it for each line. That removes most of the repeated allocation, but the vector would still grow with the longest line and the scan would still visit all of its words. The fixed array solves both problems, and the code that uses the words barely changes, because LineWords has an operator[] and expressions such as words[0][0] and words[2] keep their meaning.

For the prefix, I want the location to travel as data and become text only on failure. ScoreLine holds a reference to the file name, the line number and a view of the line. Its refuse member joins the prefix to the complaint and throws RenderInputError. The alternative is to catch an exception without a prefix in parse_score and rethrow it with the location added, but that splits one message over two places and needs a second throw for something that a plain member function does directly.

The three messages about the form of a line share their structure: the word expected, the form or forms, and then the excerpt of the line in quotes. They are now written out separately, each with its own call to text_excerpt. A second member, refuse_form, takes only the part that differs, quotes included, and calls refuse. Both members are marked [[noreturn]], so the compiler knows that control does not continue after a refusal, for instance in the final else branch or in parse_block after the negative check.

Take the line "0 on a 100" as line 2 of "my.score". Today split_words pushes four views into a vector, where becomes "my.score:2: ", and the event gets block 0, note_on true, key "a" and freq 100, with the prefix never read. With the new code the same four views go into the array, count is 4, and source holds a reference, the number 2 and a view. The event has the same values, and no message text exists at any point.

Now take "4 off A # x" as line 3. Today the vector has five words, its size differs from 3, and the message is "my.score:3: expected 'BLOCK off KEY', got '4 off A # x'". With the new code the first four words are stored, the fifth raises count to 5, and 5 differs from 3 as well. refuse_form quotes the text held in ScoreLine, which is the whole line and not the words that were kept, so the message comes out character for character the same.

The order of checks matters, because a line can be wrong in more than one way. The word count is still tested before parse_block, and parse_block still runs before parse_freq, so "-1 on a" is reported for its form and "-1 on a 0" for its negative block index. Inside the two number parsers the conditions stay as they are, and only the way they throw changes. The message fragments after the prefix also keep their wording.

A few edges need care in split_words. Trailing blanks leave i equal to start, and this now ends the loop before anything is counted, so a blank line still has count 0 and words[0][0] is read only when a nonempty first word exists. The store is guarded by count being below LINE_MAX_WORDS, so the fifth word never writes past the array. The loop condition then stops the scan after that word, which saves the rest of a very long line.

Lifetimes stay safe. ScoreLine holds a reference to file_name, which is a parameter of parse_score and outlives each iteration, and its text is a view into the caller's score. Neither leaves the loop, because refuse copies everything into the exception's own string. I create the object after the carriage return has been stripped from line, so a CRLF file is quoted without it, as now. The opening comment mentions a ready-made prefix and has to be reworded.

A test should pin down what could slip here: the full message for a form error with exactly five words and with many more, the same for a three-word note-on line, and a long comment between two events that leaves their line numbers right. Trailing spaces after a valid four-word line should still be accepted. The render tool tests already call parse_score with a bad line after good ones and with a ten-million-character word, so they probably cover the location and the excerpt, and the fuzz target exercises the array bound.

@@ -1,11 +1,12 @@
 /*
  * Turns score text into a list of events in one pass over its lines. Each line is cut into words,
  * the second word selects the note-on or note-off form, and the number parsers check the fields.
- * They are handed a ready-made "file:line: " prefix, so the first bad line ends the parse with an
- * exception that says where it is. Events are neither sorted nor paired here.
+ * They are handed the line with its file name and number, so the first bad line ends the parse with
+ * an exception that says where it is. Events are neither sorted nor paired here.
  */
 #include "render_score.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -16,48 +17,74 @@
 
 namespace {
 
+// A line of the score and where it stands. The "file:line: " prefix is put together only when the
+// line is refused, so a good line builds no error text.
+struct ScoreLine {
+    const std::string& file_name;
+    int number;  // 1-based
+    std::string_view text;
+
+    [[noreturn]] void refuse(const std::string& what) const {
+        throw RenderInputError(file_name + ":" + std::to_string(number) + ": " + what);
+    }
+
+    [[noreturn]] void refuse_form(const std::string& form) const {
+        refuse("expected " + form + ", got '" + text_excerpt(text) + "'");
+    }
+};
+
+// The longest form, "BLOCK on KEY FREQ".
+constexpr std::size_t LINE_MAX_WORDS = 4;
+
+struct LineWords {
+    std::array<std::string_view, LINE_MAX_WORDS> items;
+    std::size_t count = 0;  // LINE_MAX_WORDS + 1 when the line has more words than fit
+
+    std::string_view operator[](std::size_t i) const { return items[i]; }
+};
+
 // The words are views into the caller's text and must not outlive it. Runs of spaces and tabs
-// count as one separator.
-std::vector<std::string_view> split_words(std::string_view line) {
-    std::vector<std::string_view> words;
+// count as one separator. The scan stops at the first word that is one too many for any form.
+LineWords split_words(std::string_view line) {
+    LineWords words;
     std::size_t i = 0;
-    while (i < line.size()) {
+    while (i < line.size() && words.count <= LINE_MAX_WORDS) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
         const std::size_t start = i;
         while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
         // Trailing blanks leave i equal to start, so no empty word gets in; parse_score relies on
         // this when it reads words[0][0].
-        if (i > start) words.push_back(line.substr(start, i - start));
+        if (i == start) break;
+        if (words.count < LINE_MAX_WORDS) words.items[words.count] = line.substr(start, i - start);
+        ++words.count;
     }
     return words;
 }
 
-long long parse_block(std::string_view word, const std::string& where) {
+long long parse_block(std::string_view word, const ScoreLine& source) {
     if (!word.empty() && word[0] == '-')
-        throw RenderInputError(where + "negative block index '" + text_excerpt(word) + "'");
+        source.refuse("negative block index '" + text_excerpt(word) + "'");
     long long value = 0;
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (ec == std::errc::result_out_of_range)
-        throw RenderInputError(where + "block index '" + text_excerpt(word) + "' is too large");
+        source.refuse("block index '" + text_excerpt(word) + "' is too large");
     // from_chars stops at the first character it cannot use: "12x" yields 12 without an error, and
     // only the end pointer shows the leftover.
     if (ec != std::errc() || end != word.data() + word.size())
-        throw RenderInputError(where + "block index '" + text_excerpt(word) +
-                               "' is not a whole number");
+        source.refuse("block index '" + text_excerpt(word) + "' is not a whole number");
     return value;
 }
 
-double parse_freq(std::string_view word, const std::string& where) {
+double parse_freq(std::string_view word, const ScoreLine& source) {
     double value = 0.0;
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
     // from_chars also accepts "inf" and "nan", so a clean parse alone is not enough.
     if (ec != std::errc() || end != word.data() + word.size() || !std::isfinite(value) ||
         value <= 0.0)
-        throw RenderInputError(where + "frequency '" + text_excerpt(word) +
-                               "' is not a positive number of hertz");
+        source.refuse("frequency '" + text_excerpt(word) + "' is not a positive number of hertz");
     if (value >= SCORE_MAX_FREQ_HZ)
-        throw RenderInputError(where + "frequency '" + text_excerpt(word) +
-                               "' is not below 22050 Hz, half the sample rate");
+        source.refuse("frequency '" + text_excerpt(word) +
+                      "' is not below 22050 Hz, half the sample rate");
     return value;
 }
 
@@ -78,29 +105,23 @@
 
         const auto words = split_words(line);
         // A '#' further along is an ordinary word: "4 off A # x" has five words and is refused.
-        if (words.empty() || words[0][0] == '#') continue;
-        const std::string where = file_name + ":" + std::to_string(line_no) + ": ";
+        if (words.count == 0 || words[0][0] == '#') continue;
+        const ScoreLine source{file_name, line_no, line};
 
         ScoreEvent e;
         e.line = line_no;
-        if (words.size() >= 2 && words[1] == "on") {
-            if (words.size() != 4)
-                throw RenderInputError(where + "expected 'BLOCK on KEY FREQ', got '" +
-                                       text_excerpt(line) + "'");
-            e.block = parse_block(words[0], where);
+        if (words.count >= 2 && words[1] == "on") {
+            if (words.count != 4) source.refuse_form("'BLOCK on KEY FREQ'");
+            e.block = parse_block(words[0], source);
             e.note_on = true;
             e.key = std::string(words[2]);
-            e.freq = parse_freq(words[3], where);
-        } else if (words.size() >= 2 && words[1] == "off") {
-            if (words.size() != 3)
-                throw RenderInputError(where + "expected 'BLOCK off KEY', got '" +
-                                       text_excerpt(line) + "'");
-            e.block = parse_block(words[0], where);
+            e.freq = parse_freq(words[3], source);
+        } else if (words.count >= 2 && words[1] == "off") {
+            if (words.count != 3) source.refuse_form("'BLOCK off KEY'");
+            e.block = parse_block(words[0], source);
             e.key = std::string(words[2]);
         } else {
-            throw RenderInputError(where +
-                                   "expected 'BLOCK on KEY FREQ' or 'BLOCK off KEY', got '" +
-                                   text_excerpt(line) + "'");
+            source.refuse_form("'BLOCK on KEY FREQ' or 'BLOCK off KEY'");
         }
         events.push_back(std::move(e));
     }
